In the system section of the report, the predicted-value and residual tables repeat the same search for matching data variables in every block, though the predicted table never uses it. Do the matching once and make the residual calculation easier to read. The printed report must stay identical.

The loop over `table` prints predicted values when `table` is 0 and residuals when it is 1. Inside each block, `index` is filled by calling `model_.FindVar` for the endogenous names from `a` to `b`. Since the blocks of one table together cover all `g` names, two tables make 2 × `g` searches, and the half made for the predicted table is never used for its output. `index` also starts again at 0 in each block, so reading it needs the offset `c - a`, and a nested conditional in the `AppendNumberColumn` call decides both which table is printed and whether a variable exists.

I match all `g` names ahead of the table loop and keep the results in `observedVar`, indexed directly by `c`. With `g` = 3 and `rowPer` = 2, the third name is at present `index[0]` of the second block and is searched for once per table, which makes six searches in all. With the new lines it is `observedVar[2]` and there are three searches. I considered skipping the search inside the block when `table` is 0, but that keeps the offset and adds another condition. Splitting the two tables into separate loops would duplicate the heading and row code that they share.

The cell value starts as the reduced-form value and becomes observed minus predicted only for the residual table. With an observed 4.0 and a predicted 2.5, the predicted table prints 2.5 and the residual table 1.5, before and after. When `FindVar` gives a negative index, the observed value still counts as 0, so the residual stays -2.5. With `g` = 0, the new vector is empty and no block reads it.

This relies on the variable names staying fixed while the section is written, which is probably so, because a report only reads the model. A test should compare the text of both tables for a system with more endogenous variables than `rowPer`, so that a second block is printed, and should include one endogenous name with no matching variable if such a system can be set up.

@@ -63,6 +63,10 @@
     const std::string headings[2] = {
         "\n【" + reduced + "から導かれた" + endogenous + "の" + predicted + "】",
         "\n【" + endogenous + predicted + "と" + LoadStr(kStrObserved) + "との残差】"};
+    // Each endogenous name is matched to a data variable once, ahead of both tables. A negative
+    // index means no variable of that name was found.
+    std::vector<int> observedVar;
+    for (int c = 0; c < g; ++c) observedVar.push_back(model_.FindVar(list.GetEndogenousName(c)));
     for (int table = 0; table < 2; ++table) {
         Put(headings[table]);
         for (int a = 0; a < g; a += rowPer) {
@@ -70,18 +74,17 @@
             std::string line = "\n" + std::string(4, ' ');
             for (int c = a; c < b; ++c) line += Column(list.GetEndogenousName(c), 12);
             Put(line + "\n");
-            std::vector<int> index;
-            // Each endogenous name is matched to a data variable once per block. A negative index
-            // means no variable of that name was found.
-            for (int c = a; c < b; ++c) index.push_back(model_.FindVar(list.GetEndogenousName(c)));
             for (int i = 0; i < n_; ++i) {
                 line = Column(i + 1, 4);
                 for (int c = a; c < b; ++c) {
-                    const double fitted = list.GetReducedFormValue(i, c);
-                    const int j = index[static_cast<std::size_t>(c - a)];
+                    double value = list.GetReducedFormValue(i, c);
                     // The residual is observed minus predicted. Without a matching variable the
                     // observed value counts as 0, so a prediction of 2.5 prints as -2.5.
-                    AppendNumberColumn(line, table == 0 ? fitted : (j >= 0 ? model_.GetValue(i, j) : 0.0) - fitted);
+                    if (table == 1) {
+                        const int j = observedVar[static_cast<std::size_t>(c)];
+                        value = (j >= 0 ? model_.GetValue(i, j) : 0.0) - value;
+                    }
+                    AppendNumberColumn(line, value);
                 }
                 Put(line + "\n");
             }
